The first site check window test leaves callbacks on the exploration dialog and the connection viewer that still refer to its local variables after it returns. A later test in the same process can then write through dead references. Both windows must be free of those callbacks once the test is over, including when an assertion ends it early.

The test watches the program through two lambdas that capture locals by reference. The one assigned to dialog->makeNamazu pushes "tree 0" into indexed, and the one connected to QPlainTextEdit::textChanged of each memo appends the memo's text to bodies. Both locals die when the test function returns, but nothing takes the lambdas off again. The dialog and the viewer come from EnsureFormTansaku and EnsureFormArHTTP, which make each window once on first use, so the windows probably outlive this test and keep the lambdas for the next one.

The memo connection is the likelier one to do harm, because any later crawl writes page bodies into the same viewer. Suppose a later test's crawl puts "<title>D</title>" into a memo. Today textChanged runs the old lambda, which appends that text to a QString that no longer exists, and this is undefined behaviour. With the connection tied to a context object that dies with the test, the same text change no longer calls the lambda. Likewise, an index build through the dialog would today push "tree 0" into a destroyed vector, whereas afterwards it reaches whatever makeNamazu held before the test.

Clearing both by hand at the end of the test would be shorter, but ASSERT_TRUE returns from the function at once, so a failed assertion would skip the cleanup and pass the dead references on. I therefore bind the cleanup to scope. For the signal, the connect overload with a context QObject is enough. For the std::function member I use qScopeGuard, which puts back the earlier value instead of assuming that it was empty.

Declaration order matters here. The guard has to come after indexed and the context object after bodies, so that each is destroyed before the variable its lambda refers to. The end of the test may also free the dialog before the guard runs, so the guard holds it in a QPointer and does nothing when the dialog is gone. While the test runs, both lambdas do the same work as before, so the checks on indexed and bodies keep their meaning. The fault only shows when several of these tests share one process, so that is the way to run them when checking this, ideally with an address sanitizer.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -80,6 +82,12 @@
     // window's timers while the window keeps answering, and its end saves
     // the tree and asks for the index.
     std::vector<std::string> indexed;
+    // The dialog may outlive this test: however the test ends, the dialog
+    // gets its own index build back before `indexed` goes.
+    const auto restoreNamazu =
+        qScopeGuard([shownDialog = QPointer<TFormTansaku>(dialog), before = dialog->makeNamazu] {
+            if (shownDialog) shownDialog->makeNamazu = before;
+        });
     dialog->makeNamazu = [&](std::string& message) {
         indexed.push_back("tree 0");
         message = "index built";
@@ -108,9 +116,13 @@
     site->Crawl().w.CkAutoClose = false;
     TFormArHTTP* viewer = EnsureFormArHTTP();
     QString bodies;
+    // The viewer may outlive this test too: the connections end with
+    // `memoWatch`, which goes before `bodies`.
+    QObject memoWatch;
     for (int i = 0; i < TFormArHTTP::kMemos; ++i) {
         QPlainTextEdit* memo = viewer->MemoBody(i);
-        QObject::connect(memo, &QPlainTextEdit::textChanged, [&bodies, memo] { bodies += memo->toPlainText(); });
+        QObject::connect(memo, &QPlainTextEdit::textChanged, &memoWatch,
+                         [&bodies, memo] { bodies += memo->toPlainText(); });
     }
     ASSERT_TRUE(dialog->StartClick());
     EXPECT_EQ(std::vector<std::string>{"サイト解析"}, dialogs.Shown());
